The portability tests do not cover a script that arrives in the scripts folder, with the same source, while its review is open. They also do not check that a different local script under the same name survives the installation. Please cover both, so that a needless second copy, an unwanted filter change or an overwritten local script makes the tests fail.

installWithoutRenameLeavesTheFilters covers the plain case: a.py is missing, the responder ticks it and accepts, and the test then expects the file to exist and filterModified not to have been emitted. The scripts folder can change between the moment the banner appears and the moment the review is accepted, though. ZPythonScriptEmbed::install has a separate result for this, AlreadyInstalled, which it gives when the same content is already under the id. This test never produces that situation, because its responder writes nothing into the folder.

The opposite situation, other content under the same id, leads to a renamed copy. The test for it reads inv~2.py and compares it with inv.source, but right after that it only checks that tools/other.py exists and goes on to the filter changes. The declaration of install promises that other content under the id is kept. An installer that wrote the renamed copy and also damaged the local inv.py would still pass these lines, so I want to read the local file back and compare it with filterSource("local").

For the identical case I prefer a data row on the existing test to a new test function. The expected result is the same whether a.py is still missing or has just arrived: one file called a.py, no filter change and no banner. With arrives set to false, the responder returns true straight away, as it does today. With arrives set to true, it first writes the embedded source to the same path, and its answer is the result of that write. A failed write therefore cancels the review, and the test cannot pass by quietly falling back to the plain case.

The existing check that a.py exists is too weak for the new row, because the responder itself creates that file. If the installer wrongly treated the identical script as a conflict and added a~2.py, the existence check would still hold. The stronger check compares the list of files in the scripts folder with exactly a.py, so a folder with a.py and a~2.py fails. Reading a.py back and comparing it with source also catches a truncated or altered file, and a count of zero for the install failure line shows that the identical file is not reported as an error.

The filter check needs the same care. filterChanges.size() must stay 0 in both rows, and I also compare storedScriptId of the first filter with a.py, so that a filter which was repointed without a signal is noticed. The final wait for the banner to go applies to both rows as it stands. I expect the controller to treat AlreadyInstalled like a normal installation there, since the user has accepted the script and it is present. Only the tests need to change, because the behaviour they pin down is what install already declares.

@@ -327,6 +327,10 @@
         QFile renamed(scriptsDir() + "/inv~2.py");
         QVERIFY(renamed.open(QIODevice::ReadOnly));
         QCOMPARE(renamed.readAll(), inv.source);
+        // The local script that took the name during the review is kept as it was.
+        QFile local(scriptsDir() + "/inv.py");
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), filterSource("local"));
         QVERIFY(QFileInfo::exists(scriptsDir() + "/tools/other.py"));
         QCOMPARE(filterChanges.size(), 1);
         const QList<ZFilter *> filters = document->filterGroup()->filters();
@@ -355,17 +359,35 @@
         QCOMPARE(banners(window).size(), 0);
     }
 
+    void installWithoutRenameLeavesTheFilters_data()
+    {
+        QTest::addColumn<bool>("arrives"); // the same script appears here during the review
+        QTest::newRow("still missing") << false;
+        QTest::newRow("same source arrives meanwhile") << true;
+    }
     void installWithoutRenameLeavesTheFilters()
     {
-        ZPythonEmbeddedScriptsDialog::setResponder([](ZPythonEmbeddedScriptsDialog *dialog) {
+        QFETCH(bool, arrives);
+        const QString path = scriptsDir() + "/a.py";
+        const QByteArray source = filterSource("a");
+        ZPythonEmbeddedScriptsDialog::setResponder([arrives, path, source](ZPythonEmbeddedScriptsDialog *dialog) {
             dialog->setCurrent(0);
             dialog->setChecked(0, true);
-            return true;
-        });
-        ZDocumentWindow *window = open({{"a.py", filterSource("a"), {}}}, {"a.py"});
+            // A failed write cancels the review, and the checks below fail.
+            return !arrives || PyBridgeTestHome::write(path, source);
+        });
+        ZDocumentWindow *window = open({{"a.py", source, {}}}, {"a.py"});
         QSignalSpy filterChanges(window->document(), &ZDocument::filterModified);
         Q_EMIT banners(window).first()->reviewRequested();
-        QVERIFY(QFileInfo::exists(scriptsDir() + "/a.py"));
+        // Exactly one copy: an identical script already here is no reason for a second name.
+        QCOMPARE(QDir(scriptsDir()).entryList(QDir::Files), QStringList{"a.py"});
+        QFile installed(path);
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), source);
+        QCOMPARE(logCount("[python] embedded script install failed:"), 0);
+        auto *filter = qobject_cast<ZPythonFilter *>(window->document()->filterGroup()->filters().value(0));
+        QVERIFY(filter);
+        QCOMPARE(filter->storedScriptId(), QByteArray("a.py"));
         // The script keeps its id a.py, so the filter already points to the right file and the
         // document must not report a change.
         QCOMPARE(filterChanges.size(), 0);
